WriteTo fails when the folder of the target path does not exist, so every test or tool must prepare folders before it can write a container. It should make the missing folders itself, and if it cannot, the std::runtime_error should name the path and the system's reason.

WriteTo hands its path straight to a std::ofstream opened with binary and trunc. That creates a missing file, but never a missing folder. When the folder is absent, the open sets the stream's failure state, the write does nothing, and the caller gets the std::runtime_error that the header promises on failure. The sample generator writes to dir + "/music.str", so it depends on somebody having made dir first. For a helper whose job is to put test bytes on disk, that is needless setup.

I want to derive the folder from the path inside WriteTo and call std::filesystem::create_directories before the stream opens. It handles several missing levels at once and reports no error when the folder already exists, so a separate existence check is unnecessary. The signature stays as it is, so callers such as the one writing dir_.File("other.str") compile unchanged. I prefer the std::error_code overload, because the exception can then carry the container path together with the system's reason, in the project's own wording.

Take "out/demo/music.str" when out does not exist. Today the open fails and no file appears. With the change, out and out/demo are created and the file is written. For "music.str", parent_path() is empty, and create_directories may report an error for an empty path, so that case has to skip the step and go on to the open as before. If out is a regular file, the same nested path still ends in std::runtime_error, but the text becomes "cannot write test container out/demo/music.str: " followed by the system's message.

If the folders are made and the write then fails, they stay behind, which is acceptable for test output. A test should write into a folder two levels deep that does not exist and compare the file with bytes(). It should also write twice to the same path, and check that a regular file in place of a folder gives an error naming the path. I would not compare the system's message, since it differs between platforms.

@@ -4,12 +4,14 @@
  * which grows the buffer with zeros as needed and returns the builder, so edits chain and can go
  * past the end. WithEntries lays out a well-formed container and keeps its records, so tests can
  * rebuild the expected script or break single fields afterwards. WriteTo puts the bytes into a
- * file.
+ * file, after making any missing folders on its path.
  */
 #include "samples/container_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimwald::samples {
 namespace {
@@ -106,6 +108,18 @@
 }
 
 void ContainerBuilder::WriteTo(const std::string& path) const {
+  // Empty for a bare file name, which needs no folder made.
+  const std::filesystem::path folder =
+      std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A folder that is already there is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write test container " + path + ": " +
+                               error.message());
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   out.close();
